The Win32 backend test types only through type_text, which blocks until the last key. A program with a window starts a run with begin_typing and steps it from its event loop, and nothing checks what may happen between two keys there. Cover such runs against the real target window. Starting one sends no key, and each step sends one character. A run given up midway sends nothing more. Losing the focus, a pointer in the corner and a held Ctrl stop it as documented, with the right counts. Keep the existing checks.

The test checks the Win32 backend against a real edit box in a second process, but every text it types goes through type_text. That function takes the whole text, blocks until it is finished and either returns or throws. The platform interface also offers begin_typing, which returns a TypingSession that the caller advances with step(), so that a program with a window can pace the keys from its event loop. The test does not use that entry point directly.

The gap is narrower than it first looks, because type_text is itself a loop over begin_typing and step(). The ordinary path through a session is therefore already exercised. What stays unchecked is whatever a caller can do between those calls: look at typed() and total(), move the focus, move the pointer, or drop the session before it is done. Nothing inside type_text gives the test a chance to do any of that at a known character.

The existing foreground check shows the difference well. It lets a second window come forward while type_text is running and then accepts any count with typed > 0 and typed < total. It also accepts one stray key in the other window, because a switch can fall between the look at the foreground and SendInput. Those tolerances are right for a switch that happens at an arbitrary time, so I leave them alone.

With a session I can choose the moment. I step three characters of "abcdef", read "abc" back from the target, bring the other window forward and only then call step() again. No key is in flight at the switch, so the result is exact: FocusMovedError with typed equal to 3 and total equal to 6, "abc" in the target and nothing in the other window. The present check would be equally content with a typed count of 2 or 4 as long as it is below the total, so a count that is off by one would pass there.

The other focus case is a switch after begin_typing but before the first step. The interface reserves TargetNotFocusedError for the moment when the first key is due, and it says that nothing was typed. begin_typing may throw the same error if the target is not in front when the run starts, so a bare catch could pass for the wrong reason. I set a begun flag once the session exists and require it along with the error.

For the plain stepped run I use a short text that needs every conversion except that of a lone CR: "a", CR LF, a check mark, a control character, a character outside the basic plane, a tab and "z". By the rules of typed_characters the CR LF becomes one line break and the control character is dropped, so the run has 6 characters. I compare total() with a spelled-out list of those characters rather than with another call to typed_characters, so that the expectation does not depend on the function that may produce the count.

After each step I read the edit box back and compare it with the first n characters. After the second step, for example, the box has to hold "a" followed by CR LF, and typed() has to be 2. The character outside the basic plane arrives as two UTF-16 units but counts as one step. That is exactly the kind of mismatch between units and characters that a final comparison of the text alone would not reveal.

Building that expected string needs the loop over code_point_to_utf16 that the foreground check keeps in a local lambda named prefix. I move it into a function, shown, that takes the text as a parameter, and I add the rule that a line break appears as CR LF in the edit box. The foreground check then calls shown(text, typed) in both places. Its text is built from letters, spaces, a check mark and a lambda character, with no line break, so its expected value is the same as before.

I also want the longer cases stepped, not just typed. After each case passes through type_text, the loop clears the box and sends the same text through a session. A small helper, step_times, calls step(), verifies that typed() rises by exactly one and handles this thread's messages for a few milliseconds before the next key. That resembles how a program with a window uses the session, and it is why I prefer it to a bare Sleep. Because the new code sits in the same try block, a TypingError is still reported as a failure of that case.

Giving up a run matters because a user can close or cancel while keys are still to come. The interface promises that destroying the session sends no further key. I step twice through "abcde", let the session go out of scope, wait and expect "ab". Then I start the same word again and expect "ababcde", which shows that the new run begins at its own first character and inherits nothing from the abandoned one.

A text without any character to type is a boundary that a stepping caller has to handle, since it should find done() true without taking a step. I check both an empty string and one that holds only control characters. Each has to give total() 0 and a finished run.

For the fail-safe, the present check puts the pointer in the corner before type_text starts, so it proves only that the first key is stopped. I add a run that begins with the pointer at 300, 300, sends two characters, and then has the pointer moved to 0, 0 before the third. The expected outcome is FAIL_SAFE_MESSAGE and "ab" in the box. This stays inside the branch where the pointer is known to be movable, so a system that cannot move it still skips the whole subject.

The held Ctrl differs in where the error arises. The interface puts the bounded wait for modifiers into begin_typing, so a stepping caller should get ModifiersHeldError there and never receive a session. While Ctrl is still down after the type_text attempt, I call begin_typing alone and expect the refusal. This costs a second wait of about two seconds, which I accept, because pressing the key again would repeat the delicate settling that the function already does. The existing check that the box is empty afterwards then covers both attempts.

I deliberately do not assert what step() does after it has thrown, because the interface only says that the run is over, and I would be guessing at the behaviour. I also keep each text that gets a session in a named string that outlives its session, so that the checks do not depend on whether the backend copies it, although it probably does. The backend itself needs no change for any of this: the new checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The Win32 backend for real (under Wine in CI): a window with an edit box in a second process is
-// found by its title, brought to the front and typed into; the text is read back exactly.
+// found by its title, brought to the front and typed into, by type_text and by runs that the
+// checks step one key at a time; the text is read back exactly.
 // Usage: win32_backend_test            runs the checks (starts the target itself)
 //        win32_backend_test target N   the target window, titled after N
 
@@ -151,6 +152,34 @@
     }
 }
 
+// What the edit box holds once the first `n` of these characters have arrived: a line break
+// is CR LF there, everything else its UTF-16 units.
+std::wstring shown(const std::u32string& text, std::size_t n) {
+    std::wstring out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == U'\n') {
+            out += L"\r\n";
+            continue;
+        }
+        for (char16_t unit : win32::code_point_to_utf16(text[i]))
+            out += static_cast<wchar_t>(unit);
+    }
+    return out;
+}
+
+// Sends up to `count` more characters of a run and handles this thread's messages after each,
+// as a program with a window does. False when a step did not count exactly one character.
+bool step_times(TypingSession& session, std::size_t count) {
+    bool one_each = true;
+    for (std::size_t i = 0; i < count && !session.done(); ++i) {
+        const std::size_t before = session.typed();
+        session.step();
+        one_each = one_each && session.typed() == before + 1;
+        pump_messages(5);
+    }
+    return one_each;
+}
+
 void check_conversions() {
     const std::string mixed = "Hello, w\xC3\xB6rld \xE2\x9C\x93 \xF0\x9F\x8E\xAB";
     const std::u16string u16 = win32::utf8_to_utf16(mixed);
@@ -206,6 +235,52 @@
 void clear_edit(HWND edit) {
     SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 2000,
                         nullptr);
+}
+
+// The same guard for a run stepped by its caller. The other window comes forward between two
+// steps, with no key in flight, so the counts and both texts are exact.
+void check_stepped_guard(Backend& backend, WindowHandle target, HWND edit, const Started& other) {
+    const std::u32string text = U"abcdef";
+    clear_edit(edit);
+    clear_edit(other.edit);
+
+    // After begin_typing, before the first key.
+    bool focused = backend.restore_and_focus(target);
+    bool begun = false, refused = false;
+    try {
+        const auto session = backend.begin_typing(target, text);
+        begun = true;
+        focused = backend.restore_and_focus(other.window) && focused;
+        session->step();
+    } catch (const TargetNotFocusedError&) {
+        refused = true;
+    }
+    check(focused && begun && refused, "stepped: focus lost before the first key, refused");
+    Sleep(200);
+    check(edit_text(edit).empty() && edit_text(other.edit).empty(),
+          "stepped: neither window received a key");
+
+    // After the third key, once it has arrived.
+    focused = backend.restore_and_focus(target);
+    std::wstring arrived;
+    std::size_t typed = 0, total = 0;
+    try {
+        const auto session = backend.begin_typing(target, text);
+        step_times(*session, 3);
+        arrived = read_back(edit, shown(text, 3));
+        focused = backend.restore_and_focus(other.window) && focused;
+        session->step();
+    } catch (const FocusMovedError& e) {
+        typed = e.typed;
+        total = e.total;
+    }
+    check(focused && typed == 3 && total == text.size(),
+          "stepped: focus lost after 3 characters, stopped after " + std::to_string(typed) +
+              " of " + std::to_string(total));
+    Sleep(200);
+    check(arrived == L"abc" && edit_text(edit) == L"abc",
+          "stepped: the target has exactly the characters sent");
+    check(edit_text(other.edit).empty(), "stepped: the other window received no key");
 }
 
 // Keys go only to the target while it is in the foreground: not before it is, and not after
@@ -265,26 +340,18 @@
     check(total == text.size() && typed > 0 && typed < total,
           "typing stopped when the other window came forward, after " + std::to_string(typed) +
               " of " + std::to_string(total));
-    auto prefix = [&](std::size_t n) {
-        std::wstring out;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (char16_t unit : win32::code_point_to_utf16(text[i]))
-                out += static_cast<wchar_t>(unit);
-        }
-        return out;
-    };
     // The system hands a key to the window in front when the key is taken from the queue, not
     // when it was sent: keys the target had not read yet when the other window came forward may
     // go astray (Wine drops them; on a loaded machine that was up to a dozen). None sent after
     // the change reaches anyone, and the target holds the start of the text, nothing else.
-    std::wstring got = read_back(edit, prefix(typed));
+    std::wstring got = read_back(edit, shown(text, typed));
     Sleep(300);
     got = edit_text(edit);
     const std::wstring stray = edit_text(other.edit);
     std::printf("INFO: %zu keys sent, %zu arrived in the target, %zu in the other window\n", typed,
                 got.size(), stray.size());
     check(
-        !got.empty() && got.size() <= typed && prefix(typed).compare(0, got.size(), got) == 0,
+        !got.empty() && got.size() <= typed && shown(text, typed).compare(0, got.size(), got) == 0,
         "the target has the start of the text, no more than was sent (got \"" + utf8(got) + "\")");
     // At most one key, and not because of the test: Windows has no call that sends a key only
     // while a given window is in front, so the look at the foreground and SendInput are two
@@ -293,6 +360,7 @@
     // sent after the look had seen the change: that is the fault this check is for.
     check(stray.size() <= 1,
           "the other window received at most the key in flight (\"" + utf8(stray) + "\")");
+    check_stepped_guard(backend, target, edit, other);
     stop_target(other);
 }
 
@@ -317,11 +385,74 @@
         refused = true;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
+    // The wait belongs to begin_typing: a caller that steps gets no run to step.
+    bool refused_begin = false;
+    try {
+        backend.begin_typing(target, U"abc");
+    } catch (const ModifiersHeldError&) {
+        refused_begin = true;
+    }
+    check(refused_begin, "Ctrl held: begin_typing refuses before any step");
     INPUT up = key_event(VK_CONTROL, KEYEVENTF_KEYUP);
     SendInput(1, &up, sizeof(INPUT));
     check(refused && waited >= 1900ms, "Ctrl held: refused after the wait");
     Sleep(200);
     check(edit_text(edit).empty(), "Ctrl held: nothing typed");
+}
+
+// A run driven by its caller: begin_typing sends nothing, each step sends one character, and
+// a run given up sends no more.
+void check_stepped_run(Backend& backend, WindowHandle target, HWND edit) {
+    clear_edit(edit);
+    check(backend.restore_and_focus(target), "stepped: focus the target");
+    const std::u32string text = U"a\r\n\u2713\x01\U0001F3AB\tz";
+    const std::u32string keys = U"a\n\u2713\U0001F3AB\tz";  // what is left to type of it
+    const std::u32string word = U"abcde";
+    const std::u32string nothing;
+    const std::u32string controls = U"\x01\x1B\x7F";
+    try {
+        {
+            const auto session = backend.begin_typing(target, text);
+            check(session->total() == keys.size() && session->typed() == 0 && !session->done(),
+                  "stepped: the characters are counted before the first key");
+            pump_messages(200);
+            check(edit_text(edit).empty(), "stepped: begin_typing sends no key");
+            bool one_each = true;
+            std::wstring got;
+            for (std::size_t n = 1; n <= keys.size() && one_each; ++n) {
+                session->step();
+                got = read_back(edit, shown(keys, n));
+                one_each = session->typed() == n && got == shown(keys, n);
+            }
+            check(one_each, "stepped: one character a step (got \"" + utf8(got) + "\")");
+            check(session->done(), "stepped: done after the last character");
+        }
+
+        // Given up after two characters, then a new run.
+        clear_edit(edit);
+        {
+            const auto session = backend.begin_typing(target, word);
+            step_times(*session, 2);
+        }
+        read_back(edit, L"ab");
+        pump_messages(300);
+        check(edit_text(edit) == L"ab", "stepped: a run given up sends no further key");
+        {
+            const auto session = backend.begin_typing(target, word);
+            step_times(*session, word.size());
+        }
+        check(read_back(edit, L"ababcde") == L"ababcde",
+              "stepped: the next run starts at its own first character");
+
+        check(backend.begin_typing(target, nothing)->done() &&
+                  backend.begin_typing(target, nothing)->total() == 0,
+              "stepped: an empty text is done from the start");
+        check(backend.begin_typing(target, controls)->done() &&
+                  backend.begin_typing(target, controls)->total() == 0,
+              "stepped: a text of control characters is done from the start");
+    } catch (const TypingError& e) {
+        check(false, std::string("stepped: typing failed: ") + e.what());
+    }
 }
 
 int run_checks() {
@@ -432,6 +563,14 @@
                 const std::wstring got = read_back(edit, c.expected);
                 check(got == c.expected,
                       std::string(c.name) + ": typed exactly (got \"" + utf8(got) + "\")");
+                // The same text again, one step at a time.
+                clear_edit(edit);
+                const std::u32string text = utf32(c.text);
+                const auto session = backend->begin_typing(target, text);
+                const bool one_each = step_times(*session, session->total());
+                const std::wstring stepped = read_back(edit, c.expected);
+                check(one_each && session->done() && stepped == c.expected,
+                      std::string(c.name) + ": stepped exactly (got \"" + utf8(stepped) + "\")");
             } catch (const TypingError& e) {
                 check(false, std::string(c.name) + ": typing failed: " + e.what());
             }
@@ -463,6 +602,26 @@
             check(error == FAIL_SAFE_MESSAGE, "the fail-safe stops typing in a corner");
             Sleep(200);
             check(edit_text(edit).empty(), "nothing was typed after the fail-safe fired");
+
+            // In the middle of a run: the pointer reaches the corner after two characters.
+            SetCursorPos(300, 300);
+            error.clear();
+            const std::u32string word = U"abcd";
+            std::size_t sent = 0;
+            try {
+                const auto session = backend->begin_typing(target, word);
+                step_times(*session, 2);
+                sent = session->typed();
+                SetCursorPos(0, 0);
+                session->step();
+            } catch (const TypingError& e) {
+                error = e.what();
+            }
+            check(error == FAIL_SAFE_MESSAGE && sent == 2,
+                  "the fail-safe stops a run between two keys");
+            read_back(edit, L"ab");
+            Sleep(200);
+            check(edit_text(edit) == L"ab", "only the characters before the corner were typed");
         } else {
             std::printf("SKIP: the pointer cannot be moved here; fail-safe not checked\n");
         }
@@ -476,6 +635,7 @@
                   static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(GetDesktopWindow()))),
               "the desktop window is no copy's");
 
+        check_stepped_run(*backend, target, edit);
         check_foreground_guard(*backend, target, edit);
         check_held_modifier(*backend, target, edit);
     } else {
